The rules for raw key bytes and key text in the Ed25519 key code are written out more than once. The 32-byte length check exists separately for public and secret keys, the base32 text lengths are tested both when the format is chosen and again in the decoder, and building a secret key passes the seed through local arrays that each need their own wipe. Please state each of these rules in one place, so that a later change cannot leave two versions disagreeing. Accepted inputs, resulting keys and error texts must stay exactly as they are.

Three rules in this code are each spelled out twice. `PublicKey::from_bytes` and the span overload of `SecretKey::from_bytes` both compare the input size with `size` and build nearly the same message. `PublicKey::parse` selects base32 when the text has 52 or 56 characters, and `from_base32_key` then tests 56 and 52 again. Finally, `SecretKey::generate` and the span overload each fill a local array, hand it to the array overload and wipe it afterwards. None of this gives a wrong result today, but each copy has to be kept in step with its twin by hand.

The length check is the simplest of the three. The two messages differ in one word, "public" or "secret", so a single helper that takes that word can serve both. I call it `sized_key`, and it returns a `base::Result<KeyView>`, where `KeyView` is a span whose extent is fixed at 32. A caller that holds a `KeyView` therefore has the length guaranteed by its type, and the later `memcpy` takes its count from `raw.size()`.

I return a view rather than an array on purpose. A helper that returned a `base::Result` holding an array would put another copy of a secret seed inside a temporary object, which would then need its own wipe. The view points at the caller's bytes and is used only inside the function that received them, so its lifetime is not a concern. `ZOLVA_TRY` already exists for forwarding a failed `Result`. Without a context argument it adds no outer phrase, so the error a caller gets still holds just the one message.

Two inputs show that the texts stay the same. A 33-byte span given to `PublicKey::from_bytes` fails today with "invalid public key: expected 32 bytes, got 33". A 31-byte span given to `SecretKey::from_bytes` fails with "invalid secret key: expected 32 bytes, got 31". With `sized_key` the format string is "invalid {} key: expected 32 bytes, got {}", and filling in the kind and the size yields the same two sentences. The public path also keeps calling `sodium_ready()` before it checks the length, so that order does not move.

The seed handling has a different cause. The array overload is the one place that derives a public key, and it accepts a complete array, so the other two functions have to build one just to call it. That is why `generate` holds the random seed twice, once in its local `seed` and once in `k.seed_`. It is also why the span overload needs a comment explaining that passing the array avoids calling itself.

What the three functions really share is the derivation step, not the construction of the object. I move that step into `derive_public`, which reads a seed, writes the public key bytes and wipes libsodium's expanded key. Each function can then create its `SecretKey`, put the seed straight into `k.seed_` and call the helper. The local seed arrays disappear, and their wipes go with them. The wipe of the expanded key remains, because that buffer still repeats the seed.

The obvious alternative is a small buffer type that wipes itself in its destructor. It would make the separate `sodium_memzero` calls unnecessary, but the redundant arrays would still be there, and the file would gain a template to support them. `SecretKey` already wipes `seed_` in its own destructor, so writing into the key uses a mechanism that exists. The price is that `derive_public` is called from three places. I accept that, since each call is one line and the work behind it is written once.

`derive_public` is a free function, so it cannot reach private members. It does not need to, because it takes the seed and the public bytes as array references, and the static members of `SecretKey` pass `k.seed_` and `k.public_.bytes_`. The present array overload already writes to `k.public_.bytes_`, so that access is known to work. The helper calls `sodium_ready()` itself, which covers both `from_bytes` overloads. `generate` must keep its own call as well, because `randombytes_buf` runs before the derivation. The second call there is harmless, since the setup is guarded by `call_once`.

For base32, the choice of format belongs in `parse`, which has to look at the length anyway. I let it split a 52- or 56-character text into the first 52 characters and whatever follows. The remainder must be empty or exactly "====". `from_base32_key` then takes a span of exactly 52 characters, so it has no length left to test, and a call with another static length does not compile. I prefer this to a plain `string_view` with a comment, because the decoder writes through `out[n++]` and its bounds rest on that count.

The final test in the decoder becomes shorter for the same reason. Fifty-two symbols carry 260 bits, which is always 32 bytes and 4 spare bits, so `n == 32 && bits == 4` cannot be false once all the symbols have been consumed. The condition that still depends on the input is `(acc & 0xf) == 0`, and it stays. Dropping it would let texts that differ only in the spare bits decode to the same key.

The edge case to watch is a 56-character text with bad padding. Take 52 valid symbols followed by "===a". Today `parse` enters the base32 branch, the decoder finds that the last four characters differ from "====", and the caller gets "invalid public key: not base32". If `parse` stripped valid padding first and then looked at the length, this text would instead be reported as "unexpected length 56". Keeping the 52-or-56 branch and checking the remainder inside it preserves the present message. For a 52-character text, `substr(52)` is an empty view, which is valid, so the unpadded form needs no separate branch.

Callers should notice nothing. Relay, disco and TLS code passes spans to `PublicKey::from_bytes`, and tests build secret keys from a seed; the signatures and the overload set remain as they are. The comment at the top of the file does have to change, because it speaks of temporary copies of the seed being wiped, and the expanded key will be the one such copy left in these functions.

Tests should pin down the texts as well as the outcomes. I would check 31- and 33-byte inputs for both key kinds with their full messages, and the same key parsed from 52 symbols with and without "====". A 56-character text with wrong padding and a text with nonzero spare bits should both report "not base32". For secret keys, the array and span overloads should give equal seeds and public keys for one seed, and rebuilding a generated key from its `seed()` should give the same public key.

@@ -1,8 +1,9 @@
 /*
  * Turns key bytes and text into Ed25519 keys and back, using libsodium. Public key text is decoded
  * first and then goes through the same length and point check as raw bytes. A secret key is kept
- * as its 32-byte seed plus the public key derived from it, and temporary copies of the seed are
- * wiped here. Functions that need libsodium set up call sodium_ready() first.
+ * as its 32-byte seed plus the public key derived from it. The seed is written directly into the
+ * key, and the expanded copy that libsodium makes of it is wiped here. Functions that need
+ * libsodium set up call sodium_ready() first.
  */
 #include "zolva/net/key.hpp"
 
@@ -25,6 +26,27 @@
   });
 }
 
+using KeyBytes = std::array<std::uint8_t, PublicKey::size>;
+using KeyView = std::span<const std::uint8_t, PublicKey::size>;
+static_assert(SecretKey::size == PublicKey::size);
+
+// The length check for raw key bytes of either kind. The result views the caller's bytes; `kind`
+// ("public" or "secret") names the key in the error.
+base::Result<KeyView> sized_key(std::string_view kind, std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != KeyView::extent)
+    return base::fail("invalid {} key: expected 32 bytes, got {}", kind, bytes.size());
+  return bytes.first<KeyView::extent>();
+}
+
+// Derives the public key of `seed` into `public_bytes`. libsodium's expanded key repeats the seed,
+// so it is wiped once the public key has been derived.
+void derive_public(const KeyBytes& seed, KeyBytes& public_bytes) {
+  sodium_ready();
+  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> expanded;
+  crypto_sign_seed_keypair(public_bytes.data(), expanded.data(), seed.data());
+  sodium_memzero(expanded.data(), expanded.size());
+}
+
 int base32_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a';
@@ -32,14 +54,9 @@
   return -1;
 }
 
-// RFC 4648 base32 of exactly 32 bytes: 52 symbols, optionally followed by "====". The four
+// RFC 4648 base32 of exactly 32 bytes: 52 symbols, with any padding already split off. The four
 // bits left over after the last byte must be zero, so each key has one text only.
-bool from_base32_key(std::string_view text, std::array<std::uint8_t, 32>& out) {
-  if (text.size() == 56) {
-    if (text.substr(52) != "====") return false;
-    text = text.substr(0, 52);
-  }
-  if (text.size() != 52) return false;
+bool from_base32_key(std::span<const char, 52> text, KeyBytes& out) {
   std::uint32_t acc = 0;
   int bits = 0;
   std::size_t n = 0;
@@ -55,21 +72,21 @@
       out[n++] = static_cast<std::uint8_t>((acc >> bits) & 0xff);
     }
   }
-  // 52 symbols carry 260 bits: 32 bytes and 4 spare bits.
-  return n == 32 && bits == 4 && (acc & 0xf) == 0;
+  // 52 symbols carry 260 bits: 32 bytes, all written by now, and 4 spare bits.
+  return (acc & 0xf) == 0;
 }
 
 }  // namespace
 
 base::Result<PublicKey> PublicKey::from_bytes(std::span<const std::uint8_t> bytes) {
   sodium_ready();
-  if (bytes.size() != size) return base::fail("invalid public key: expected 32 bytes, got {}", bytes.size());
+  ZOLVA_TRY(const auto raw, sized_key("public", bytes));
   // Having 32 bytes is not enough: libsodium also refuses non-canonical encodings and points of
   // small order.
-  if (crypto_core_ed25519_is_valid_point(bytes.data()) != 1)
+  if (crypto_core_ed25519_is_valid_point(raw.data()) != 1)
     return base::fail("invalid public key: not an Ed25519 point");
   PublicKey k;
-  std::memcpy(k.bytes_.data(), bytes.data(), size);
+  std::memcpy(k.bytes_.data(), raw.data(), raw.size());
   return k;
 }
 
@@ -80,7 +97,12 @@
   if (text.size() == 64) {
     if (!base::from_hex_into(text, raw)) return base::fail("invalid public key: not hexadecimal");
   } else if (text.size() == 52 || text.size() == 56) {
-    if (!from_base32_key(text, raw)) return base::fail("invalid public key: not base32");
+    // After the 52 symbols comes nothing or, in a 56-character text, exactly "====".
+    const std::span<const char, 52> symbols(text.data(), 52);
+    const std::string_view padding = text.substr(52);
+    const bool padding_ok = padding.empty() || padding == "====";
+    if (!padding_ok || !from_base32_key(symbols, raw))
+      return base::fail("invalid public key: not base32");
   } else {
     return base::fail("invalid public key: unexpected length {}", text.size());
   }
@@ -96,32 +118,24 @@
 
 SecretKey SecretKey::generate() {
   sodium_ready();
-  std::array<std::uint8_t, size> seed;
-  randombytes_buf(seed.data(), seed.size());
-  SecretKey k = from_bytes(seed);
-  sodium_memzero(seed.data(), seed.size());
+  SecretKey k;
+  randombytes_buf(k.seed_.data(), k.seed_.size());
+  derive_public(k.seed_, k.public_.bytes_);
   return k;
 }
 
 SecretKey SecretKey::from_bytes(const std::array<std::uint8_t, size>& seed) {
-  sodium_ready();
   SecretKey k;
   k.seed_ = seed;
-  // libsodium's expanded key repeats the seed, so it is wiped once the public key has been
-  // derived.
-  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> expanded;
-  crypto_sign_seed_keypair(k.public_.bytes_.data(), expanded.data(), seed.data());
-  sodium_memzero(expanded.data(), expanded.size());
+  derive_public(k.seed_, k.public_.bytes_);
   return k;
 }
 
 base::Result<SecretKey> SecretKey::from_bytes(std::span<const std::uint8_t> seed) {
-  if (seed.size() != size) return base::fail("invalid secret key: expected 32 bytes, got {}", seed.size());
-  std::array<std::uint8_t, size> s;
-  std::memcpy(s.data(), seed.data(), size);
-  // Passing the array picks the overload that cannot fail; the span overload would call itself.
-  SecretKey k = from_bytes(s);
-  sodium_memzero(s.data(), s.size());
+  ZOLVA_TRY(const auto raw, sized_key("secret", seed));
+  SecretKey k;
+  std::memcpy(k.seed_.data(), raw.data(), raw.size());
+  derive_public(k.seed_, k.public_.bytes_);
   return k;
 }
 
